The button event tests say little about how long a binding lasts. The tap-to-fill case stops as soon as the empty slider is shown again, and the invoker case compares log lines without looking at the button afterwards. Please cover the rest of a binding's life: a refused press, a press on the hidden button, a hold released early, listeners added by other code, a second tap-to-fill round, the conditional list on the tap-to-fill button, and what the invoker leaves behind. A binding that ends too early or lingers would break an action button in play.

The need here is coverage of state over time. A binding starts with `AssignEvents`, survives some events and is ended by others, and the interesting mistakes are the ones where it ends too early or stays too long. Nothing in the game code has to change for this. I want tests that hold the present behaviour in place, so every expectation has to follow from the documented behaviour of the components or from checks that already exist.

Two places show the gap directly. The tap-to-fill case ends by calling `AssignEvents` again, checking that `Progress` is active and that the slider's value is 0. A component that showed the slider but failed to bind the click again would satisfy both checks. The invoker case binds the offer, calls `OnClickInvokeButtton` and compares three info lines. It would still pass if the button stayed on screen with its listener attached.

For the second tap-to-fill round I continue from the existing final `AssignEvents`. The presser must be disabled again, and a press must log exactly `hit Wired` and `hit Clicked`. Completing the fill must then raise the `Full` count from 1 to 2, hide the button, enable the presser and leave no run-time listener. With the present lines that test ends at slider value 0, so a second round that never completes goes unnoticed. With the new lines the same fault leaves `Full` at 1 and the test fails.

Completing the fill needs some care, because `OnTap` adds a random step and one large tap is not certain to fill the slider. I could repeat large taps until the value resets, but that makes the test depend on the seed and needs a guard condition. Instead, a small fixture helper sets the slider to 1 and then calls `OnTap(0.1f)`. The slider clamps its value to its range, so whatever step between 0 and 0.1 is drawn, the value is 1 and the slider is full. That gives exactly one completion without any dependence on the random numbers.

The helper looks up `Progress` by name, so it only suits the scene that the fixture loads first. That is enough for the one test that uses it here. I prefer it in the fixture next to `Hits`, because any later case about a completed fill will need the same two steps, and the reason for setting the slider first deserves one comment in one place.

Listeners from other code are the next gap. `ButtonEventsAssign` declares no listener id among its members, so it has no way to remove only its own listener, and it probably clears the whole run-time list when it binds. I add one listener before `AssignEvents` and one after it, each with its own counter. The press must log `hit Wired`, `hit Clicked` and `hit Extra`, and both counters must stay at 0.

The second counter deserves an explanation, since someone may expect a listener added after the binding to run. `EventList` documents that a run leaves out listeners removed while it is in progress. The binding's listener comes first and clears the list as part of unbinding, so the later listener is gone before its turn. I consider this worth pinning, because a change in the order of unbinding or in the removal rule would alter it without any visible sign.

A refused press is the opposite case, where the binding has to survive. `Press` fires only when the button is active, enabled and interactable. I make the button non-interactable after binding, press it, and expect no info lines and a button that is still shown. Once it is interactable again, the next press must log all three lines and hide the button. A further press then meets an inactive button and must log nothing, not even the wired call. Together these steps cover two of the three reasons for a refusal.

For the hold, the missing case is a pointer released before the fill completes. `_UIPresser` raises the fill by 0.02 every 0.07 seconds, so 100 frames of 0.01 seconds make one second of holding and bring the fill to roughly 0.3. I do not want to pin that number, because it depends on how ticks line up with frames. The test therefore checks only that the fill lies strictly between 0 and 1 when the pointer goes up.

After the release I run another second and expect a lower fill than at the moment of release, no info lines and a button that is still shown. I considered expecting a fill of exactly 0, since a drain of similar length should empty it. However, each pointer down and up starts another run of `Presser`, and the runs share the fill, so the exact drain speed is an implementation detail. A lower value is what the player relies on, and it is robust.

The tap-to-fill component has a conditional slot of its own, separate from the one on `ButtonEventsAssign`. I fill it before binding, press twice and expect `Clicked` and `Extra` to be at 2 each. Then I empty the slot without binding again and press once more, which must bring `Clicked` to 3 and leave `Extra` at 2. This shows that the slot is consulted on each press, not just when the binding is made. I compare counts here, because the relative order of the two lists on this component is not something I want to fix.

The invoker should leave the same state as a real press. For the tap binding of `ButtonEventsAssign`, that means a hidden button and no remaining run-time listener, so I check both after the three log lines. For the tap-to-fill binding it means the reverse: two invocations must log `hit Wired` and `hit Clicked` twice in turn, the button must still be shown, and `Full` must be 0, since no tap has raised the slider.

There are a few behaviours I deliberately leave alone. I do not test switching one component between tap and hold mode, nor calling `AssignEvents` twice on a tap-to-fill button that is still bound, because I would first have to check how the implementation clears the old binding. Using the invoker on a hidden button belongs to the same group. Guessing in a test would fix an accident as if it were a rule.

The existing checks keep their wording and order, and the new expectations in the tap-to-fill and invoker cases come after them. The other situations get tests of their own, so a failure names the situation that broke. No new include is needed, because the types involved are already used in this file, and the scene text already contains every object that the new cases look up.

@@ -63,6 +63,12 @@
   // the binding switched on the parent as well as the button.
   bool Shown() { return Obj("ActionButton")->activeInHierarchy() && Obj("Panel")->activeSelf(); }
   int Hits(const char* probe) { return Comp<Probe>(probe)->hits; }
+  // Completes a tap-to-fill in one tap. The slider is full before the tap and clamps its value, so
+  // the random step can't matter.
+  void FillUp(TapButtonEvent* tap) {
+    Comp<Slider>("Progress")->setValue(1.0f);
+    tap->OnTap(0.1f);
+  }
   Button* button = nullptr;
   Image* image = nullptr;
   _UIPresser* presser = nullptr;
@@ -96,6 +102,40 @@
   EXPECT_THAT(Infos(), ElementsAre("hit Wired", "hit Clicked"));
   offer->AddConditionalEvent(Comp<ConditionalTriggerEvents>("Cond"));
   EXPECT_EQ(offer->ConditionalEvents.get(), Comp<ConditionalTriggerEvents>("Cond"));
+}
+
+// The binding takes the run-time part of the click list for itself: a listener from before it is
+// dropped when it binds, and one added later is dropped when the press unbinds.
+TEST_F(ButtonEventsTest, TapBindingDropsListenersOfOtherCode) {
+  int early = 0, late = 0;
+  button->onClick.AddListener([&early] { ++early; });
+  Comp<ButtonEventsAssign>("Offer")->AssignEvents();
+  button->onClick.AddListener([&late] { ++late; });
+  button->Press();
+  EXPECT_THAT(Infos(), ElementsAre("hit Wired", "hit Clicked", "hit Extra"));
+  EXPECT_EQ(early, 0);
+  // The binding runs first and clears the list; a run leaves out listeners removed meanwhile.
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+}
+
+// A press that the button refuses must not use up the binding.
+TEST_F(ButtonEventsTest, RefusedPressLeavesTheTapBindingInPlace) {
+  Comp<ButtonEventsAssign>("Offer")->AssignEvents();
+  button->setInteractable(false);
+  button->Press();
+  EXPECT_THAT(Infos(), ElementsAre());
+  EXPECT_TRUE(Shown());
+
+  button->setInteractable(true);
+  button->Press();
+  EXPECT_THAT(Infos(), ElementsAre("hit Wired", "hit Clicked", "hit Extra"));
+  EXPECT_FALSE(Shown());
+
+  // Now the button is hidden, which refuses the press as well: even the wired call stays silent.
+  log_.Clear();
+  button->Press();
+  EXPECT_THAT(Infos(), ElementsAre());
 }
 
 // In hold mode the lists are run by the presser when its fill completes, so no run-time click
@@ -119,6 +159,25 @@
   EXPECT_THAT(Infos(), ElementsAre("hit Clicked", "hit Extra"));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(ButtonEventsTest, HoldReleasedEarlyDrainsAndFiresNothing) {
+  auto* offer = Comp<ButtonEventsAssign>("Offer");
+  offer->isFiller = true;
+  offer->AssignEvents();
+  presser->OnPointerDown({});
+  // One second of holding is well short of the 3.5 seconds or so that a whole fill takes.
+  Frames(100, 0.01f);
+  const float held = image->fillAmount();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  presser->OnPointerUp({});
+  Frames(100, 0.01f);
+  // Only the direction is checked: the runs of the presser share the fill, so the speed of the
+  // drain is its own affair.
+  EXPECT_LT(image->fillAmount(), held);
+  EXPECT_THAT(Infos(), ElementsAre());
+  EXPECT_TRUE(Shown());
 }
 
 // OnTap is called directly with a chosen upper limit, which keeps the slider steps apart from the
@@ -167,6 +226,17 @@
   tap->AssignEvents();  // shown again, empty
   EXPECT_TRUE(Obj("Progress")->activeSelf());
   EXPECT_EQ(slider->value(), 0.0f);
+
+  // The second round is bound like the first and ends like it.
+  EXPECT_FALSE(presser->enabled());
+  log_.Clear();
+  button->Press();
+  EXPECT_THAT(Infos(), ElementsAre("hit Wired", "hit Clicked"));
+  FillUp(tap);
+  EXPECT_EQ(Hits("Full"), 2);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(presser->enabled());
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
 TEST_F(ButtonEventsTest, SpriteFadesInWithAddAndOutPastZeroWithRemove) {
@@ -203,6 +273,21 @@
   EXPECT_EQ(picture->color.w, tap->alpha);
 }
 
+// The slot is read at each press, so emptying it takes effect without binding again.
+TEST_F(ButtonEventsTest, TapToFillPressesFireTheConditionalListWhileItIsSet) {
+  auto* tap = Comp<TapButtonEvent>("Tap");
+  tap->AddConditionalEvent(Comp<ConditionalTriggerEvents>("Cond"));
+  tap->AssignEvents();
+  button->Press();
+  button->Press();
+  EXPECT_EQ(Hits("Clicked"), 2);
+  EXPECT_EQ(Hits("Extra"), 2);
+  tap->RemoveConditionalEvent();
+  button->Press();
+  EXPECT_EQ(Hits("Clicked"), 3);
+  EXPECT_EQ(Hits("Extra"), 2);
+}
+
 TEST_F(ButtonEventsTest, WithoutAnEndListTheTapButtonStaysBound) {
   LoadObjects(R"([
     {"id": "btn", "name": "B", "components": [{"type": "Image"}, {"type": "_UIPresser"}, {"type": "Button"}]},
@@ -226,6 +311,20 @@
   Comp<ButtonEventsAssign>("Offer")->AssignEvents();
   Comp<ButtonInvoker>("Invoker")->OnClickInvokeButtton();
   EXPECT_THAT(Infos(), ElementsAre("hit Wired", "hit Clicked", "hit Extra"));
+  // The tap binding ends as it does after a real press.
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+}
+
+// A tap-to-fill binding lasts until the slider is full, however often the invoker presses.
+TEST_F(ButtonEventsTest, InvokerLeavesTheTapToFillBindingInPlace) {
+  Comp<TapButtonEvent>("Tap")->AssignEvents();
+  auto* invoker = Comp<ButtonInvoker>("Invoker");
+  invoker->OnClickInvokeButtton();
+  invoker->OnClickInvokeButtton();
+  EXPECT_THAT(Infos(), ElementsAre("hit Wired", "hit Clicked", "hit Wired", "hit Clicked"));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Hits("Full"), 0);
 }
 
 TEST_F(ButtonEventsTest, MissingReferencesAreOneErrorLineEach) {
